A few checks in the vertical segmented control tests fail badly. Some read a snapshot, a title colour or a mark without first making sure that it exists, so a missing one can crash the test binary instead of failing one test. In the tests for target and position marks, for band alignment and for the last custom icon of a level, a wrong mark count gives only two numbers. Those failures should state which marks were drawn, where and in what colour, and the alignment being tried. Every existing expectation must stay as strict.

The tests here share one pattern: redraw the control, collect something from it, then look at single elements of the result. The pattern is safe only if the collection has the expected size and the picture exists. Several places check that first, for example with `ASSERT_EQ(marks.size(), 1u)`, but others go straight to the element. When the control regresses, those others do not fail cleanly.

The clearest case is the custom icon test. After `setSelectedSegmentIndex(1)` it evaluates `marksOf(*control)[0].colour.r` on a temporary vector. If a regression makes the icon vanish once its row is selected, that vector is empty and `[0]` is undefined behaviour. The likely result is a crash, or a comparison against whatever lies in memory. Neither tells the reader that the mark is missing.

The title colours have the same weakness. `titleColours()[1]` assumes that at least two titles were drawn. The control in that test has three rows, so the right precondition is three titles, and I want that stated before the index is used. Keeping the result in a local variable also means that the size check and the colour check look at the same redraw.

Pictures are the third form of it. `snapshotImage` is declared to give no image for a view without size, so a null result is part of its contract and would appear if the layout broke. The snapshot taken after `setSelectedSegmentIndex(2)`, the one inside the loop over levels and the one used for the separator line are all dereferenced at once. An `ASSERT_NE(picture, nullptr)` before each first use turns a null dereference into an ordinary failure.

I use `ASSERT_` and not `EXPECT_` for these preconditions, because the following statement cannot run sensibly without them. The cost is that the rest of that test body is skipped. In the loop over levels this means that a null picture for the first level hides the result for the second, which is acceptable because the alternative today is losing the whole process. The message in the loop names the level, since both iterations share one line number.

The second problem is what a failing count says. With `ASSERT_EQ(marks.size(), 2u)`, googletest prints the two values and the expression, nothing else. Suppose the position mark is dropped in the first redraw of the target and position test. The present output says that the size is 1 and not 2, and the reader has to start a debugger to learn which of the two marks survived. Yet the answer is already in `marks`.

Frames are hardly better. `cg::Rect` has equality but declares no stream operator, so unless a printer for it exists elsewhere, googletest falls back to a dump of the object's bytes. Four doubles in hexadecimal do not tell anyone that a mark sits at x 28.5 instead of 1.5. A readable line per mark repairs this for the count checks and the frame checks together.

So I add a small function next to `Mark` that turns a vector of marks into text. It starts with the number of marks and then gives one line for each, with its index, size, origin and colour. The index is written as `marks[0]`, so it matches the expression in the failing check. For the dropped position mark, the message becomes "drawn: 1 mark", followed by "marks[0]: 15 x 15 at (1.5, 105), rgba(255, 0, 0, 255)". It is then plain that the red target mark is there and the green one is not.

The colour components need care. They are `std::uint8_t`, and a stream writes such a value as a character, so 255 would come out as an unprintable byte. I convert each one to `int`, and brace initialisation works because the conversion cannot narrow. For the coordinates I build the text with `testing::Message`, which comes with googletest and writes 1.5 as "1.5", whereas `std::to_string` would give "1.500000".

An alternative is a `PrintTo` overload for `Mark`, which googletest would pick up by itself. It would help only where whole marks are compared, and these checks compare sizes, frames and single components, so the text would still have to be streamed in by hand. Overloads for `cg::Rect` and `gfx::Rgba8` would have to live in those types' namespaces and could clash with ones in other test files. A scoped trace kept in the fixture would reach more checks, but it depends on traces being popped in strict order, which is easy to break later. Streaming an explicit text is duller and safer.

The alignment loop needs one more piece of information. All of its passes share the same lines, and today the two position checks print the alignment as a bare number while the count check prints nothing about it. Suppose `c.alignment` is 2, with 3 expected on the left and 27 on the right, and only one mark is drawn. The present failure gives the counts 1 and 2 and leaves the alignment unknown. With one shared context string the failure starts with "alignment 2, drawn: 1 mark" and then shows where that mark sits.

The empty case matters too. The last check of the target and position test expects no marks for a side that is neither left nor right, and `EXPECT_TRUE(marksOf(*control).empty())` can only report that the value was false. I store the marks first and stream their description, so an unexpected mark shows its frame, and from that the side it landed on. For an empty vector the function returns "drawn: 0 marks", which is exactly what a failed count check needs when everything is gone.

No expectation changes its value. The frames, the x positions 28.5 and 1.5, the colour components and the counts are compared as before. The two added size checks state what the indexing already relied on: three titles for three rows, and one mark while the single custom icon of level 0 is shown on its selected row. The second follows from the preceding check, because selecting a row alters the icon's colour and not the number of icons. On a healthy control the texts are never printed, since googletest evaluates the streamed operands only when a check fails.

These are tests themselves, so they need no further tests, but I would try the messages by hand. Temporarily expecting 3 marks instead of 2 should print both marks with readable numbers, and replacing a snapshot by a null pointer should fail that one test while the following ones still run. The new text function needs nothing beyond what the tests already use, because `testing::Message` arrives with googletest. The fixture and the way marks are collected can stay as they are.

@@ -66,6 +66,23 @@
     // The middle pixel of a 30 x 30 picture is (15, 15).
     gfx::Rgba8 colour;  // the middle pixel of its picture
 };
+
+// The marks of one redraw for a failure message, one line each, so that a wrong count shows which
+// marks were there: "marks[0]: 15 x 15 at (1.5, 105), rgba(255, 0, 0, 255)".
+std::string drawn(const std::vector<Mark>& marks) {
+    testing::Message text;
+    text << "drawn: " << marks.size() << (marks.size() == 1 ? " mark" : " marks");
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const cg::Rect& frame = marks[i].frame;
+        const gfx::Rgba8& colour = marks[i].colour;
+        text << "\n  marks[" << i << "]: " << frame.size.width << " x " << frame.size.height
+             << " at (" << frame.origin.x << ", " << frame.origin.y << "), rgba(";
+        // The components are bytes, which a stream would write as characters.
+        text << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ", "
+             << int{colour.a} << ")";
+    }
+    return text.GetString();
+}
 
 class VerticalSegmentedControl : public testing::Test {
   protected:
@@ -273,6 +290,7 @@
     control->setSelectedSegmentIndex(2);
     // The snapshot is taken with no run loop spin, and it already shows row 2 highlighted.
     picture = control->snapshotImage(1.0);
+    ASSERT_NE(picture, nullptr) << "no picture after selecting row 2";
     EXPECT_EQ(picture->pixelAt(3, 67).g, 255);
     EXPECT_EQ(picture->pixelAt(3, 112).g, 0);
 }
@@ -300,8 +318,10 @@
     control->setSelectedLevelNumber(1);
     RunLoop::main().runFor(EMVerticalSegmentedControl::kSelectionAnimationDuration);
     EXPECT_FALSE(control->selectedLayer()->isHidden());
+    const auto withSelection = titleColours();
+    ASSERT_EQ(withSelection.size(), 3u);  // one title per row
     // The selected title takes the on-selection text colour, white.
-    EXPECT_EQ(titleColours()[1], cg::Color::white());
+    EXPECT_EQ(withSelection[1], cg::Color::white());
 
     // A level no row has (and no level): no highlight, every title in the row colour.
     for (int64_t level : {int64_t{7}, kInvalid}) {
@@ -312,6 +332,7 @@
         EXPECT_TRUE(control->selectedLayer()->isHidden()) << level;
         EXPECT_EQ(titleColours(), offSelection) << level;
         const auto picture = control->snapshotImage(1.0);
+        ASSERT_NE(picture, nullptr) << "no picture for level " << level;
         EXPECT_EQ(picture->pixelAt(3, 67).g, 255) << level;  // the row colour, not the highlight
     }
 }
@@ -344,6 +365,7 @@
     EXPECT_EQ(titles[0]->effectiveFont(), gfx::Font::systemFont(13));
 
     auto picture = control->snapshotImage(1.0);
+    ASSERT_NE(picture, nullptr) << "no picture to look for the separator in";
     // The separator is blue, with b 255 and r 0.
     auto line = picture->pixelAt(2, 44);  // the last point of row 0
     EXPECT_EQ(line.b, 255);
@@ -363,19 +385,20 @@
     control->setUserPositionLevelNumber(2);
     control->setNavigationTargetLevelNumber(0);
     auto marks = marksOf(*control);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].frame, (cg::Rect{1.5, 15, 15, 15}));  // centred in the left band
+    ASSERT_EQ(marks.size(), 2u) << drawn(marks);
+    // Centred in the left band.
+    EXPECT_EQ(marks[0].frame, (cg::Rect{1.5, 15, 15, 15})) << drawn(marks);
     // The position mark uses its off-selection colour, green, because row 0 isn't selected.
-    EXPECT_EQ(marks[0].colour.g, 255);
-    EXPECT_EQ(marks[1].frame, (cg::Rect{1.5, 105, 15, 15}));
+    EXPECT_EQ(marks[0].colour.g, 255) << drawn(marks);
+    EXPECT_EQ(marks[1].frame, (cg::Rect{1.5, 105, 15, 15})) << drawn(marks);
     // The target mark is red.
-    EXPECT_EQ(marks[1].colour.r, 255);
+    EXPECT_EQ(marks[1].colour.r, 255) << drawn(marks);
 
     // On one row the target mark wins.
     control->setNavigationTargetLevelNumber(2);
     marks = marksOf(*control);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].colour.r, 255);
+    ASSERT_EQ(marks.size(), 1u) << drawn(marks);
+    EXPECT_EQ(marks[0].colour.r, 255) << drawn(marks);
 
     // On the right side the position mark takes its on-selection colour on the selected row.
     control->setNavigationTargetLevelNumber(kInvalid);
@@ -383,14 +406,15 @@
     look_->setLevelSwitcherCurrentLevelIndicatorPosition(1);
     control->setSelectedSegmentIndex(0);
     marks = marksOf(*control);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].frame.origin.x, 28.5);
+    ASSERT_EQ(marks.size(), 1u) << drawn(marks);
+    EXPECT_EQ(marks[0].frame.origin.x, 28.5) << drawn(marks);
     // Row 0 is selected, so the mark takes the on-selection colour, blue.
-    EXPECT_EQ(marks[0].colour.b, 255);
+    EXPECT_EQ(marks[0].colour.b, 255) << drawn(marks);
 
     // A side that is neither left nor right shows the mark nowhere.
     look_->setLevelSwitcherCurrentLevelIndicatorPosition(3);
-    EXPECT_TRUE(marksOf(*control).empty());
+    marks = marksOf(*control);
+    EXPECT_TRUE(marks.empty()) << drawn(marks);
 }
 
 TEST_F(VerticalSegmentedControl, MarksSitByTheAlignmentOfTheirBand) {
@@ -411,9 +435,12 @@
         look_->setLevelSwitcherLeftIconAlignment(c.alignment);
         look_->setLevelSwitcherRightIconAlignment(c.alignment);
         auto marks = marksOf(*control);
-        ASSERT_EQ(marks.size(), 2u);
-        EXPECT_EQ(marks[0].frame.origin.x, c.left) << c.alignment;
-        EXPECT_EQ(marks[1].frame.origin.x, c.right) << c.alignment;
+        // Every pass fails on the same lines, so the message has to name the alignment.
+        const std::string context =
+            "alignment " + std::to_string(c.alignment) + ", " + drawn(marks);
+        ASSERT_EQ(marks.size(), 2u) << context;
+        EXPECT_EQ(marks[0].frame.origin.x, c.left) << context;
+        EXPECT_EQ(marks[1].frame.origin.x, c.right) << context;
     }
 }
 
@@ -426,22 +453,24 @@
     control->setIcon(QVLLevelSwitcherCustomIcon::initWithLevelNumber(0, squareIcon(), 1, false,
                                                                      "FF0000", "0000FF"));
     auto marks = marksOf(*control);
-    ASSERT_EQ(marks.size(), 1u);  // only the one added last
+    ASSERT_EQ(marks.size(), 1u) << drawn(marks);  // only the one added last
     // Level 0 is row 1 (y 45 + 15 = 60), on the right side (x 28.5).
-    EXPECT_EQ(marks[0].frame, (cg::Rect{28.5, 60, 15, 15}));
+    EXPECT_EQ(marks[0].frame, (cg::Rect{28.5, 60, 15, 15})) << drawn(marks);
     // Blue is the icon's last colour, used while its row is not selected.
-    EXPECT_EQ(marks[0].colour.b, 255);
+    EXPECT_EQ(marks[0].colour.b, 255) << drawn(marks);
     control->setSelectedSegmentIndex(1);
+    marks = marksOf(*control);
+    ASSERT_EQ(marks.size(), 1u) << drawn(marks);
     // Once its row is selected, the icon takes its first colour, red.
-    EXPECT_EQ(marksOf(*control)[0].colour.r, 255);
+    EXPECT_EQ(marks[0].colour.r, 255) << drawn(marks);
 
     // Without colours an icon is drawn in opaque black.
     control->setIcon(squareIcon(), 1, 0, false);
     marks = marksOf(*control);
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u) << drawn(marks);
     // The new level 1 icon sits in row 0, so it comes first.
-    EXPECT_EQ(marks[0].frame.origin.y, 15);
-    EXPECT_EQ(marks[0].colour, (gfx::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(marks[0].frame.origin.y, 15) << drawn(marks);
+    EXPECT_EQ(marks[0].colour, (gfx::Rgba8{0, 0, 0, 255})) << drawn(marks);
 }
 
 TEST_F(VerticalSegmentedControl, AMarkColourWithAlphaActsTwice) {
